The import tests read the item list through rowTitles and markedTitles, which compare only titles and per-row marks. The model also answers which feed positions its rows stand for, which positions are marked and how many there are, and no helper here compares those answers with the rows. A re-sort that moved a mark to another item in one answer but not in the other would go unnoticed, as would two rows showing the same item. Whenever these helpers read the list, or a wait for a source succeeds, disagreement should fail the test. Returned titles must stay the same.

rowTitles and markedTitles each walk the model from row 0 to itemCount() and collect titles. rowTitles takes every row, while markedTitles takes the rows for which isMarked(row) is true. That is all the fixture asks of the model, so a test that compares the resulting lists knows the titles and their order and nothing about the positions behind them.

The model answers the same questions in other ways too. ImportItemModel declares sourceIndexOfRow, which gives a row's position in the feed as read, markedSourceIndexes, which gives the marked positions in row order, and markedCount. Its header promises that a mark belongs to its item and follows it through every re-sort. The import itself probably works from markedSourceIndexes, because it has to copy items of the source feed, so that answer matters at least as much as isMarked.

Take a feed with Old, New and Undated at positions 0, 1 and 2, where New is marked and the list is sorted by title. The rows then read New, Old, Undated, with positions 1, 0, 2. markedTitles returns a list holding just New, and it does so even if markedSourceIndexes were to answer 0, the row number, instead of 1. With the new lines, the walk collects the marked position 1 and compares it with the model's answer, so a 0 there fails the test while the returned list is still New.

A second example concerns equal titles. If a feed has two items both called Same and the model showed the first one twice, rowTitles would return Same, Same, which is exactly what a correct model gives. The positions tell the two cases apart: a correct list has 0 and 1, the broken one has 0 and 0. I compare the positions with the run from 0 to one less than the number of rows, so the broken list fails.

I want the comparison inside the fixture rather than in a test of its own. The tests already sort, mark, open sources and drop files, and each of those states is one where the answers could drift apart. If the reading helpers verify what they read, every test that uses them checks the agreement in the state it has reached, without a line of its own. One dedicated test would cover only the sequences I happen to think of.

To do that, I read the list once into small records holding a title, a feed position and a mark, and both title helpers build their result from those records. This also replaces the two nearly identical loops. The alternative of leaving both loops alone and adding comparisons to each would state the same rules twice, and markedTitles could easily end up checking less than rowTitles does.

The rule for the rows depends on the sort. When order() is Original, the header says that the rows are in the feed's own order, so the positions must already run upwards from 0 and I compare them as they stand. For the other two orders I sort a copy first, which still proves that each item has one row. I do not check the title or date order itself, because how equal titles or undated items are placed is a decision of the model, and the tests that care about it compare explicit lists.

The rule for the marks does not depend on the sort. markedSourceIndexes is documented to follow the order of the rows, and my walk visits the rows in that order, so the two vectors must be equal element by element in any sort. I also compare markedCount with the number of marked rows, because the model keeps it as a separate member and a missed update there would not show in the indexes. Finally, rowCount must equal itemCount, since the table asks for the former and the helpers walk by the latter.

waitForOpening is the other useful place. Some tests may wait for a source and then work on the model directly, without asking for titles. After a successful wait the list has just been filled or left as it was, so I verify it there too. On a timeout the function returns false as before and reads nothing, because a source that is still coming in is the caller's problem to report. open and openImportFromDrop both go through this wait and get the check with it.

An empty list needs no special case. A window without a feed, or one whose source was refused before anything was listed, has no rows, and then the collected positions, the expected run and the marked positions are all empty vectors and the count is 0. The comparisons pass, and the title helpers return empty lists just as the loops do today.

I use EXPECT and not ASSERT for the comparisons. The helpers return values, and gtest's ASSERT macros only work in functions returning void. More importantly, the titles are still worth returning when a comparison fails, because the test's own comparison then adds to the picture. The return values do not change for any caller. What callers can notice is an additional failure, and only when the model contradicts itself.

A failure inside a helper is reported at the helper's line, so the message has to say what was being compared. I add a short text to each comparison, and for the rows it includes the numeric value of the current order, because the same positions can be right in one order and wrong in another. gtest prints both vectors itself, so the offending position can be read directly for lists of the size that most tests use.

The cost is small: one walk, a sort of integers and a few short vectors per reading, which hardly matters even if a caller reads the titles repeatedly while polling. No signature changes, as the record type and the functions that fill and compare it stay local to this source file. The existing expectations pin the returned titles, and the new comparisons pin the agreement behind them, so I see no need for a separate test.

@@ -5,12 +5,14 @@
  * started on and builds addresses from that server. openImport and openImportFromDrop find the
  * window's VLXImport child, while open and waitForOpening poll until it has finished reading a
  * source. rowTitles and markedTitles walk the model in its shown row order, so their lists follow
- * the current sort.
+ * the current sort. Both, and a wait that succeeds, also verify that the model's answers about its
+ * rows and marks agree with each other, so a mark that loses its item fails the test that reads it.
  */
 #include "ImportFixture.h"
 
 #include "app/ToolHandOffs.h"
 #include "app/Vellumcast.h"
+#include "import/ImportItemModel.h"
 #include "import/VLXImport.h"
 #include "model/VLXItems.h"
 
@@ -19,6 +21,67 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// One row of the import window's item list, as the model answers for it.
+struct ListedItem
+{
+    QString title;
+    int source = -1; // the item's position in the feed as read
+    bool marked = false;
+};
+
+// Each item of the feed has exactly one row, and the feed's own order shows them as read. The
+// other orders are left to the tests, which know where equal titles and missing dates belong.
+void verifyRows(const ImportItemModel &model, const std::vector<ListedItem> &items)
+{
+    EXPECT_EQ(model.rowCount(), model.itemCount()) << "rows of the table and items of the list";
+
+    std::vector<int> sources;
+    for (const ListedItem &item : items)
+        sources.push_back(item.source);
+    if (model.order() != ImportItemModel::Order::Original)
+        std::sort(sources.begin(), sources.end());
+
+    std::vector<int> positions(items.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    EXPECT_EQ(sources, positions) << "feed positions of the rows, in order "
+                                  << int(model.order());
+}
+
+// The marks seen row by row are the ones the model counts and names by feed position.
+void verifyMarks(const ImportItemModel &model, const std::vector<ListedItem> &items)
+{
+    std::vector<int> marked;
+    for (const ListedItem &item : items) {
+        if (item.marked)
+            marked.push_back(item.source);
+    }
+    EXPECT_EQ(model.markedCount(), int(marked.size())) << "count of the marked rows";
+    EXPECT_EQ(model.markedSourceIndexes(), marked) << "feed positions of the marked rows";
+}
+
+// Reads the item list in its shown row order and verifies it; the items are returned even when
+// the model contradicts itself, with the EXPECTs recording that.
+std::vector<ListedItem> verifiedItems(const VLXImport *import)
+{
+    const ImportItemModel &model = *import->itemModel();
+    std::vector<ListedItem> items;
+    for (int row = 0; row < model.itemCount(); ++row) {
+        items.push_back({model.itemAtRow(row)->title(), model.sourceIndexOfRow(row),
+                         model.isMarked(row)});
+    }
+    verifyRows(model, items);
+    verifyMarks(model, items);
+    return items;
+}
+
+} // namespace
 
 void ImportFixture::SetUp()
 {
@@ -109,25 +172,28 @@
 {
     // qWaitFor processes events while polling and returns false only on timeout; a read that ended
     // in an alert still counts as finished.
-    return QTest::qWaitFor([import] { return !import->isOpening(); }, 30000);
+    if (!QTest::qWaitFor([import] { return !import->isOpening(); }, 30000))
+        return false;
+    // The list is new, or the one from before a refused source; either must be sound, also for a
+    // test that goes on with the model and never asks for titles.
+    verifiedItems(import);
+    return true;
 }
 
 QStringList ImportFixture::rowTitles(const VLXImport *import)
 {
     QStringList titles;
-    const ImportItemModel *model = import->itemModel();
-    for (int row = 0; row < model->itemCount(); ++row)
-        titles << model->itemAtRow(row)->title();
+    for (const ListedItem &item : verifiedItems(import))
+        titles << item.title;
     return titles;
 }
 
 QStringList ImportFixture::markedTitles(const VLXImport *import)
 {
     QStringList titles;
-    const ImportItemModel *model = import->itemModel();
-    for (int row = 0; row < model->itemCount(); ++row) {
-        if (model->isMarked(row))
-            titles << model->itemAtRow(row)->title();
+    for (const ListedItem &item : verifiedItems(import)) {
+        if (item.marked)
+            titles << item.title;
     }
     return titles;
 }
